When a right click on an order row brings up something other than the order menu, such as another popup or a modal dialog, the menu helper keeps looking for the order menu and the test program hangs. The run then stops without saying which test or which window was at fault. Such a gesture should end by itself after a few seconds, get the unexpected window out of the way, and fail the test with a message that names the row and that window. Gestures that do open the order menu should behave as they do today.

runMenu sends a context menu event to the grid's viewport and relies on a QTimer with a 10 ms interval to find the menu while sendEvent is blocked. The timer callback asks the grid for a child QMenu named OrderOperMenu. If there is none, or if it is not visible, the callback returns and waits for the next tick. Nothing in that branch counts the ticks or measures time, so the only ways out are that the order menu appears or that sendEvent returns without a nested loop.

The trouble starts when a nested loop does run, but for a different window. A QMenu with another object name, an order menu whose parent is outside the grid, or a modal dialog all keep sendEvent from returning. The callback never recognises any of them, so it returns on every tick and the test program stays there. The poll.stop() after sendEvent and the returned bool are never reached. Callers assert on that bool, but in this case they never receive it.

I therefore give the search a limit of 5000 ms, measured with a QElapsedTimer started just before the timer is set up. The limit is checked only in the branch where the order menu is not found. If building the menu takes longer than the limit, the first tick still finds it visible and goes on as today. An ordinary gesture never reaches the new code, and neither does a right click that opens nothing, because sendEvent then returns at once.

Once the limit has passed, the window that holds the loop has to go, since stopping the timer would only make the hang permanent. I take QApplication::activePopupWidget() first and activeModalWidget() second, because a popup may lie over a dialog. I use hide() and not close(), because a QMessageBox without an escape button ignores a close request, whereas hiding a QMenu or a QDialog also ends the loop its exec() runs. The timer keeps running after that, so if a dialog lies beneath the popup, the next tick deals with it.

The alternative is to return false without any message. That would end the hang, but it would look the same as a right click that opened no menu, and the reader would not learn what was in the way. So I record the class and object name of each hidden window before hiding it, since its owner may destroy it afterwards. I report the names through ADD_FAILURE once sendEvent has returned. No test that passes today can reach this report, because at present the same situation does not come to an end.

As an example, take row 2 and a handler that runs a QMenu named HeaderMenu. Under the present lines the callback returns every 10 ms and sendEvent never comes back. Under the new lines the first tick at or after 5000 ms hides that menu and sendEvent returns. The test then fails with the text: Row 2: no order menu within 5000 ms; hidden to end the wait: QMenu "HeaderMenu". The variable opened keeps its initial false, so the caller's own assertion fails as well. If OrderOperMenu is visible on the first tick instead, the list of hidden windows stays empty and nothing is reported.

One mixed case deserves attention. If a dialog comes up first and the order menu opens only after that dialog is hidden, the next tick finds the menu and answers it in the usual way. The failure is still reported, and rightly so, because the gesture did not lead straight to the menu. The limit covers only the search for the menu, so a whileOpen callback may take as long as it needs: the timer is stopped before it runs.

A test of this behaviour could install an event filter on the viewport that runs a foreign QMenu, and then expect one nonfatal failure that contains its object name. A second case with a QMessageBox that has no escape button would pin down the choice of hide(). Each such case costs the full 5 seconds, so I would keep them few. The signature and the meaning of the returned value stay as they are, and the header needs no change.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -46,6 +47,24 @@
 // (cancel, active, inactive; active all, inactive all, cancel all), and
 // the font setting the table layouts are keyed by.
 const QList<int> kConfirmSettings = {13, 14, 15, 16, 17, 18};
+
+// How long runMenu looks for the order menu before it takes whatever else is open for the cause.
+constexpr int kMenuWaitMs = 5000;
+
+// Hides the popup or modal dialog whose loop is running and adds its class and object name to
+// `hidden`. One window per call, the popup first, since it may lie over a dialog.
+void hideOpenWindow(QStringList& hidden)
+{
+    QWidget* open = QApplication::activePopupWidget();
+    if (!open)
+        open = QApplication::activeModalWidget();
+    if (!open)
+        return;
+    // Named before it is hidden: its owner may destroy it afterwards.
+    hidden << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(open->metaObject()->className()), open->objectName());
+    // Not close(): a message box without an escape button ignores that.
+    open->hide();
+}
 
 // The bool exists only so that its initialiser registers the hook before main runs. The lambda's
 // statics are filled on its first call and keep those values as the baseline that later calls
@@ -136,18 +155,26 @@
 
 // Sending the event blocks until the menu's loop ends, so the timer callback does all the work in
 // the meantime and the result is known once sendEvent returns. If several entries carry the chosen
-// text, the last one is triggered.
+// text, the last one is triggered. Another popup or a modal dialog in the order menu's place would
+// block for good: after kMenuWaitMs it is hidden, and the test fails with its name.
 bool runMenu(CGridorderview& grid, int row, const QString& choose, QStringList* entries,
              std::function<void(QMenu*)> whileOpen)
 {
     bool opened = false;
+    QStringList hidden;
+    QElapsedTimer waited;
+    waited.start();
     // The menu runs its own loop: it is found and answered from a timer.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* menu = grid.findChild<QMenu*>(QStringLiteral("OrderOperMenu"));
-        if (!menu || !menu->isVisible())
+        if (!menu || !menu->isVisible()) {
+            // The timer goes on, so a dialog beneath a hidden popup is met on the next tick.
+            if (waited.elapsed() >= kMenuWaitMs)
+                hideOpenWindow(hidden);
             return;
+        }
         // Stopped before whileOpen runs, because a callback that spins the event loop would
         // otherwise let the timer fire again and answer the menu twice.
         poll.stop();
@@ -176,6 +203,10 @@
     QApplication::sendEvent(viewport, &event);
     // Covers the case where no menu came up and the callback never stopped the timer itself.
     poll.stop();
+    if (!hidden.isEmpty()) {
+        ADD_FAILURE() << "Row " << row << ": no order menu within " << kMenuWaitMs
+                      << " ms; hidden to end the wait: " << hidden.join(QStringLiteral(", ")).toStdString();
+    }
     return opened;
 }
 
